The submission import tests check the counters and message lists of a summary, but they never look at the text a user reads after an import. A swapped counter, a changed word or a lost skip reason in that text would go unnoticed here. Please cover its wording and line order. One case should use a summary whose counters all differ, with two skipped rows and one note. Another should use the real fixture export that has both skipped rows and an encoding note. Indentation and blank lines should stay free to change.

The opening comment of this test file lists what it covers: the CSV reader, encodings, the three readers, and applying a batch with the reuse rules. The private slots follow that list and end with `hotCrpOlderNameColumns` and `reuseRules`. The step after applying is missing, namely turning a `SubmissionSummary` into the lines a person reads. `FormatSummary` does that, and it is declared in the same header as the readers and `ApplySubmissions`. Nothing in this file calls it.

That matters because the text is the part of the import a user actually sees. The comment above `FormatSummary` documents its form: an `added:` line, a `reused:` line with the updated count in parentheses, a `skipped:` line followed by the reasons, and a `note:` line. The function has to place eight unsigned counters into two similar sentences. If two of them change places, the code still compiles and the counters themselves stay correct, so a check on the struct cannot notice the mistake.

For that reason the first case fills a `SubmissionSummary` by hand and gives each counter a different value. The added counters are 2, 3, 4 and 5, the reused ones are 6, 7 and 9, and the updated one is 8. The first two lines must then be "added: 2 affiliations, 3 people, 4 papers, 5 posters" and "reused: 6 affiliations, 7 people, 9 publications (8 updated)". If papers and posters were swapped, the first line would read "5 papers, 4 posters" and the comparison would fail. With the present tests the same mistake passes here, because the text is never produced.

The same case holds two skipped rows and one note. It expects "skipped: 2 rows", then both reasons in the order in which they were pushed, and then the note behind "note: ". Two rows are more useful than one, because a formatter that prints just the first or the last reason would satisfy a single-row check. Comparing the whole list also pins the order of the sections, which a search for single phrases would not do.

A hand-built summary says nothing about whether real messages reach the text, so the second case reads a fixture export through the existing `Read` helper and applies it to an empty database. I choose the export with separate author and submission files, because it yields both skipped rows and an encoding note. Its expected text starts with "added: 3 affiliations, 4 people, 2 papers, 1 posters". Since nothing existed before the import, the reused line holds zeros throughout. Three skip reasons and the Windows-1252 note follow. Formatting the result of a second import as well would be possible, but the hand-built case already covers non-zero reused counters.

I do not compare the raw string. The documented form shows the reasons indented below the `skipped:` line, but it does not say whether the text ends with a line break, and the indentation is layout rather than content. A small helper, `SummaryLines`, therefore splits the text at line feeds, trims each line and drops empty ones. The price is that a change of indentation passes unnoticed, which I accept, and the comment on the helper says so. It belongs in the anonymous namespace after `Read`, next to the other helpers, and it uses `Q` so that a failed comparison prints readable text.

There is one form I deliberately leave open. The documented example has a skipped row, so it does not settle whether a summary without any prints "skipped: 0 rows" or leaves the line out. Both cases contain skipped rows, and neither rests on a guess about that. The wording "1 posters" looks odd, but it matches the documented form, so the test records it as it is.

Besides the helper and the two tests, the class needs two slot declarations, since Qt Test runs only declared slots. The opening comment should also mention the summary text, otherwise it would understate what the file covers. `FormatSummary` is probably defined beside `ApplySubmissions`, which this test already links, so I expect no change to the build, though that still has to be checked.

@@ -1,5 +1,5 @@
 // Accepted papers from submission-system exports: the standard CSV reader, encodings, the three readers with their
-// required columns and accept rules, and applying a batch to a database with the reuse rules.
+// required columns and accept rules, applying a batch to a database with the reuse rules, and the summary as text.
 #include "ConferenceDB.h"
 #include "TestFiles.h"
 #include "imports/CsvTable.h"
@@ -68,6 +68,19 @@
     return ReadCmt(Fixture("cmt-export.csv"), batch, error);
 }
 
+// The lines of the summary text, trimmed and without blank ones, so that the tests fix the wording
+// and the order of the lines but not their indentation.
+QStringList SummaryLines(const SubmissionSummary& summary)
+{
+    const QStringList lines = Q(FormatSummary(summary)).split('\n');
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    }
+    return out;
+}
+
 // The comma and the quotes make this title depend on correct CSV unquoting, and the line break in
 // the next constant does the same for fields that span lines. Both are expected from all three
 // systems' fixtures.
@@ -97,6 +110,8 @@
     void refusals();
     void hotCrpOlderNameColumns();
     void reuseRules();
+    void summaryText();
+    void summaryTextOfExport();
 };
 
 // The lines column holds, for each record, the 1-based line of the input on which it starts. This
@@ -494,6 +509,47 @@
     QCOMPARE(db.m_People.GetEntryByPos(3)->m_Affiliations, std::vector<index_t>{navy.GetIndex()});
 }
 
+// The text a user reads after an import. Each counter has a value of its own, so two of them that
+// change places in the text fail the comparison.
+void TestSubmissionImport::summaryText()
+{
+    SubmissionSummary sum;
+    sum.addedAffiliations = 2;
+    sum.addedPeople = 3;
+    sum.addedPapers = 4;
+    sum.addedPosters = 5;
+    sum.reusedAffiliations = 6;
+    sum.reusedPeople = 7;
+    sum.reusedPublications = 9;
+    sum.updatedPublications = 8;
+    sum.skipped.push_back("s.csv line 4: first reason");
+    sum.skipped.push_back("s.csv line 6: second reason");
+    sum.notes.push_back("a.csv was read in a special way");
+    const QStringList expected{"added: 2 affiliations, 3 people, 4 papers, 5 posters",
+                               "reused: 6 affiliations, 7 people, 9 publications (8 updated)",
+                               "skipped: 2 rows", "s.csv line 4: first reason", "s.csv line 6: second reason",
+                               "note: a.csv was read in a special way"};
+    QCOMPARE(SummaryLines(sum), expected);
+}
+
+// The messages of a real export reach the text; this one has both skipped rows and a note.
+void TestSubmissionImport::summaryTextOfExport()
+{
+    ConferenceDB db;
+    SubmissionBatch batch;
+    std::string error;
+    QVERIFY2(Read("EasyChair", batch, error), error.c_str());
+    const QStringList expected{
+        "added: 3 affiliations, 4 people, 2 papers, 1 posters",
+        "reused: 0 affiliations, 0 people, 0 publications (0 updated)",
+        "skipped: 3 rows",
+        "easychair-submission.csv line 5: submission 3 is not accepted (decision \"reject\")",
+        "easychair-submission.csv line 6: submission 4 is deleted",
+        "easychair-author.csv line 9: submission 9 is not in easychair-submission.csv",
+        "note: easychair-author.csv is not valid UTF-8 and was read as Windows-1252"};
+    QCOMPARE(SummaryLines(ApplySubmissions(db, batch)), expected);
+}
+
 // Supplies a main function that creates no application object, as these tests need no event loop.
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
